The machine profile tests repeat themselves. Each refused value spells out its whole message, with the field's name and the same opening words. Each INI error row repeats the phrase about the line of the profile file. The four INI texts that must be accepted are each read by a hand-written call, and three of those calls discard the parser's message on failure. Rows with an acceptable value also leave an empty trace, so a failure there does not say which field and value broke. State the shared wording once and make failures identify themselves, while checking the same inputs against the same complete messages.

The table in UnusableValuesAreNamed has 17 rows, and 12 of them expect a refusal. Each of those 12 carries a full sentence that starts with "Hodnota „", continues with the field's name and closing quote, and only then says what is wrong. The useful part of a row is the field, the value and the complaint, but the eye has to find the complaint at the end of a long literal. The name "Čas výměny nástroje (s)" alone is typed three times, so a change to one label would mean editing several rows in step.

The same table has a weakness in how it reports failures. The loop calls SCOPED_TRACE(p.Zprava), and Zprava is empty for the five acceptable rows. If ChybaProfilu started to refuse the row with CasVymeny at 3600, the trace would be blank. The comparison would still show the unexpected message, but the value that triggered it would have to be worked out from the table.

The table of INI errors has the matching problem with its line prefix. All 11 expected messages start with "Řádek", a number and "souboru profilu:". The number is a separate fact that each row wants to check, yet it is buried in prose, and the prefix makes several literals long enough to be wrapped in the middle of a phrase. The row for rychlost_x breaks between "Rychlost" and "posuvu", for instance, which makes that text hard to search for.

The third repetition is in the IniFile test. It reads four texts that must be accepted, and every time it sets up a TProfilStroje, passes the shared chyba and asserts on the result. Only the first of those calls streams chyba on failure. The other three would report just that ProfilZIni returned false, although the parser has already said, in Czech, which line it disliked.

For the first table I pair each member pointer with its displayed name in a small local struct, TPole, and define the six numeric fields once each. A row then names a field, a value and the complaint that follows the name. This suits the table better than a separate name column, because a name column would still repeat the label in every row and would let a row pair one member with another member's name.

I considered taking the labels from NazevPolozky, which the profile's header offers. I decide against it because the expected text would then come from the program under test. If a label were changed by mistake, the message would probably change with it and the test would still pass. Literals in the test keep the wording pinned independently, and with six definitions there is little left to maintain.

The full message still has to be compared, so the loop joins "Hodnota „", the name, "“ " and the complaint before calling EXPECT_EQ. An empty Vada yields an empty expected string, which matches what chyba.value_or(QString()) gives for a sound profile. That condition matters: without it an acceptable row would expect the opening words and the name even though no error is returned.

Two rows show the effect. For RychlostY at 1e7 the present literal is "Hodnota „Rychlost posuvu Y (mm/min)“ musí být větší než nula a nejvýše 100000.", and joining the field's name with "musí být větší než nula a nejvýše 100000." gives exactly that text. For CasVymeny at 3600 the expected string is empty before and after, but the trace goes from nothing to "Čas výměny nástroje (s) = 3600". The trace uses testing::Message, which can stream a double directly and copes with the NaN and infinity rows as well.

In the INI error table the line number becomes an int of its own, Radek, and Chyba holds what follows the colon. For the text with two blank lines before "zrychleni_y = 0", the row holds 3 and "Hodnota „Zrychlení Y (mm/s²)“ musí být větší než nula.", and the comparison expects "Řádek 3 souboru profilu: Hodnota „Zrychlení Y (mm/s²)“ musí být větší než nula.", the same sentence as today. The capital H after the colon has to stay, since other rows use a lower-case "hodnota" in a different phrase. The complaint about a repeated key also mentions line 1 inside its own text; that is a second number, so it remains in Chyba while Radek is 2.

The input strings in that table must not change at all, including the row with the control byte and the two high bytes. Only the expected side is being reorganised. The trace there can stay as p.Text, because every row has a text and it already identifies the case.

For accepted texts I add one function, PrijatyProfil, which reads a text into a fresh profile, expects success and returns the profile. A failure prints the parser's message together with the text. The text is needed because the failure location now lies inside the shared function, so the line number alone would not tell the four calls apart.

This changes one detail of the control flow. ASSERT_TRUE returns from the current function and works only where that function returns void, so a function that returns a profile has to use EXPECT_TRUE. A refused text still fails the test, but the rest of the test then runs. The header promises that ProfilZIni leaves the profile as it was on failure, so the returned value would be the default one. For the full text, the round trip and the single key, the later comparison would then fail as well.

The empty text is the case to watch, because its expected result is itself the default profile. If the parser refused it, the comparison with TProfilStroje{} would pass on its own. The check inside PrijatyProfil still marks the test as failed, so that case loses nothing. Returning an optional instead would keep the early exit, but each caller would need its own assertion again, which is the repetition I want to remove.

I leave the error loop calling ProfilZIni directly, since it expects failure and has to start from a profile that the caller prepared. The function for accepted texts would hide exactly the state that loop compares afterwards. Building strings with std::string and std::to_string calls for the string header, which I include explicitly. What has to hold afterwards is simple: the same 17 values and 11 faulty texts are tried, and each is compared with the same complete message as before.

@@ -9,6 +9,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// The profile read from an INI text that has to be accepted. A refusal fails the test with the
+// parser's message and the text, as the line of the failure is the same for every caller.
+static TProfilStroje PrijatyProfil(const QByteArray& text) {
+    TProfilStroje profil;
+    QString chyba;
+    EXPECT_TRUE(ProfilZIni(text, profil, chyba)) << chyba.toStdString() << "\n" << text.toStdString();
+    return profil;
+}
 
 // Later tests lean on these numbers: the 3000 of RychlostY is what the settings test expects in
 // place of a damaged value.
@@ -32,43 +42,53 @@
 // accelerations.
 TEST(ProfilStroje, UnusableValuesAreNamed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A pointer to member lets one loop write to whichever double field the row picks; the name is
+    // the one its message has to give. The two bool switches do not fit this type and have no rows.
+    struct TPole {
+        double TProfilStroje::*Clen;
+        const char* Nazev;
+    };
+    const TPole rychlostX{&TProfilStroje::RychlostX, "Rychlost posuvu X (mm/min)"};
+    const TPole rychlostY{&TProfilStroje::RychlostY, "Rychlost posuvu Y (mm/min)"};
+    const TPole zrychleniX{&TProfilStroje::ZrychleniX, "Zrychlení X (mm/s²)"};
+    const TPole zrychleniY{&TProfilStroje::ZrychleniY, "Zrychlení Y (mm/s²)"};
+    const TPole casOtvoru{&TProfilStroje::CasOtvoru, "Čas na otvor (s)"};
+    const TPole casVymeny{&TProfilStroje::CasVymeny, "Čas výměny nástroje (s)"};
     const struct {
-        // A pointer to member lets one loop write to whichever double field the row names; the two
-        // bool switches do not fit this type and have no rows here.
-        double TProfilStroje::*Pole;
+        TPole Pole;
         double Hodnota;
-        const char* Zprava; // empty: acceptable
+        const char* Vada; // the message after the field's name; empty: acceptable
     } pripady[] = {
-        {&TProfilStroje::RychlostX, 0, "Hodnota „Rychlost posuvu X (mm/min)“ musí být větší než nula."},
-        {&TProfilStroje::RychlostY, -3000, "Hodnota „Rychlost posuvu Y (mm/min)“ musí být větší než nula."},
-        {&TProfilStroje::ZrychleniX, 0, "Hodnota „Zrychlení X (mm/s²)“ musí být větší než nula."},
-        {&TProfilStroje::ZrychleniY, -1, "Hodnota „Zrychlení Y (mm/s²)“ musí být větší než nula."},
-        {&TProfilStroje::CasOtvoru, -0.1, "Hodnota „Čas na otvor (s)“ nesmí být záporná."},
-        {&TProfilStroje::CasVymeny, -30, "Hodnota „Čas výměny nástroje (s)“ nesmí být záporná."},
-        {&TProfilStroje::CasVymeny, nan, "Hodnota „Čas výměny nástroje (s)“ není číslo."},
-        {&TProfilStroje::RychlostX, std::numeric_limits<double>::infinity(),
-         "Hodnota „Rychlost posuvu X (mm/min)“ není číslo."},
-        {&TProfilStroje::CasOtvoru, 0, ""},
-        {&TProfilStroje::CasVymeny, 0, ""},
-        {&TProfilStroje::RychlostX, 0.001, ""},
+        {rychlostX, 0, "musí být větší než nula."},
+        {rychlostY, -3000, "musí být větší než nula."},
+        {zrychleniX, 0, "musí být větší než nula."},
+        {zrychleniY, -1, "musí být větší než nula."},
+        {casOtvoru, -0.1, "nesmí být záporná."},
+        {casVymeny, -30, "nesmí být záporná."},
+        {casVymeny, nan, "není číslo."},
+        {rychlostX, std::numeric_limits<double>::infinity(), "není číslo."},
+        {casOtvoru, 0, ""},
+        {casVymeny, 0, ""},
+        {rychlostX, 0.001, ""},
         // Beyond what a machine plausibly has: refused with the field's range.
-        {&TProfilStroje::CasVymeny, 1e9, "Hodnota „Čas výměny nástroje (s)“ musí být od 0 do 3600."},
-        {&TProfilStroje::CasVymeny, 3600, ""},
-        {&TProfilStroje::CasOtvoru, 601, "Hodnota „Čas na otvor (s)“ musí být od 0 do 600."},
-        {&TProfilStroje::RychlostY, 1e7,
-         "Hodnota „Rychlost posuvu Y (mm/min)“ musí být větší než nula a nejvýše 100000."},
-        {&TProfilStroje::ZrychleniX, 100000, ""},
-        {&TProfilStroje::ZrychleniX, 100001,
-         "Hodnota „Zrychlení X (mm/s²)“ musí být větší než nula a nejvýše 100000."},
+        {casVymeny, 1e9, "musí být od 0 do 3600."},
+        {casVymeny, 3600, ""},
+        {casOtvoru, 601, "musí být od 0 do 600."},
+        {rychlostY, 1e7, "musí být větší než nula a nejvýše 100000."},
+        {zrychleniX, 100000, ""},
+        {zrychleniX, 100001, "musí být větší než nula a nejvýše 100000."},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.Zprava);
+        SCOPED_TRACE(testing::Message() << p.Pole.Nazev << " = " << p.Hodnota);
         TProfilStroje profil;
-        profil.*p.Pole = p.Hodnota;
+        profil.*p.Pole.Clen = p.Hodnota;
         const auto chyba = ChybaProfilu(profil);
+        std::string cekana;
+        if (*p.Vada)
+            cekana = std::string("Hodnota „") + p.Pole.Nazev + "“ " + p.Vada;
         // An absent error becomes an empty string, so accepted and refused rows share one
         // comparison.
-        EXPECT_EQ(chyba.value_or(QString()).toStdString(), p.Zprava);
+        EXPECT_EQ(chyba.value_or(QString()).toStdString(), cekana);
     }
 }
 
@@ -104,15 +124,12 @@
 // Besides what the comment below lists, the text has a comment after a value, a decimal comma, a
 // key in capitals and "Ne" with a capital, all of which must be accepted.
 TEST(ProfilStroje, IniFile) {
-    TProfilStroje p;
-    QString chyba;
     // Every key, comments, a BOM and CRLF line ends.
-    ASSERT_TRUE(ProfilZIni("\xEF\xBB\xBF; stroj v dílně\r\n[vrtacka]\r\n"
-                           "rychlost_x = 6000 ; mm/min\r\nrychlost_y=4500\r\nzrychleni_x = 1000\r\n"
-                           "zrychleni_y = 800,5\r\nsoucasny_pohyb = ne\r\n# jinak\r\ncas_otvoru = 1.2\r\n"
-                           "cas_vymeny = 12\r\nNAVRAT_DO_NULY = Ne\r\n",
-                           p, chyba))
-        << chyba.toStdString();
+    const TProfilStroje p =
+        PrijatyProfil("\xEF\xBB\xBF; stroj v dílně\r\n[vrtacka]\r\n"
+                      "rychlost_x = 6000 ; mm/min\r\nrychlost_y=4500\r\nzrychleni_x = 1000\r\n"
+                      "zrychleni_y = 800,5\r\nsoucasny_pohyb = ne\r\n# jinak\r\ncas_otvoru = 1.2\r\n"
+                      "cas_vymeny = 12\r\nNAVRAT_DO_NULY = Ne\r\n");
     // All eight fields differ from their defaults, so a key that was silently skipped would show
     // up in the comparison.
     TProfilStroje cekany;
@@ -126,44 +143,36 @@
     cekany.NavratDoNuly = false;
     EXPECT_EQ(p, cekany);
     // Written and read back: the same values.
-    TProfilStroje zpet;
-    ASSERT_TRUE(ProfilZIni(ProfilDoIni(cekany), zpet, chyba));
-    EXPECT_EQ(zpet, cekany);
+    EXPECT_EQ(PrijatyProfil(ProfilDoIni(cekany)), cekany);
     // Keys left out keep their defaults; the section may be left out.
-    TProfilStroje castecny;
-    ASSERT_TRUE(ProfilZIni("cas_vymeny = 0\n", castecny, chyba));
+    const TProfilStroje castecny = PrijatyProfil("cas_vymeny = 0\n");
     // Zero differs from the default of 30, which proves the key was read and not just left alone.
     TProfilStroje jenVymena;
     jenVymena.CasVymeny = 0;
     EXPECT_EQ(castecny, jenVymena);
-    TProfilStroje prazdny;
     // An empty text is a success, not an error: neither the section nor any key is required.
-    ASSERT_TRUE(ProfilZIni("", prazdny, chyba));
-    EXPECT_EQ(prazdny, TProfilStroje{});
+    EXPECT_EQ(PrijatyProfil(""), TProfilStroje{});
 }
 
 TEST(ProfilStroje, IniErrorsNameTheLineAndLeaveTheProfile) {
     const struct {
         const char* Text;
-        const char* Chyba;
+        int Radek;
+        const char* Chyba; // the message after the line number
     } pripady[] = {
-        {"[vrtacka]\nrychlost = 3000\n", "Řádek 2 souboru profilu: neznámý klíč „rychlost“."},
-        {"rychlost_x = rychle\n", "Řádek 1 souboru profilu: hodnota „rychle“ klíče „rychlost_x“ (Rychlost "
-                                  "posuvu X (mm/min)) není číslo."},
-        {"\n\nzrychleni_y = 0\n",
-         "Řádek 3 souboru profilu: Hodnota „Zrychlení Y (mm/s²)“ musí být větší než nula."},
-        {"cas_otvoru = -1\n", "Řádek 1 souboru profilu: Hodnota „Čas na otvor (s)“ nesmí být záporná."},
-        {"cas_vymeny = \n",
-         "Řádek 1 souboru profilu: hodnota „“ klíče „cas_vymeny“ (Čas výměny nástroje (s)) "
-         "není číslo."},
-        {"soucasny_pohyb = mozna\n", "Řádek 1 souboru profilu: hodnota „mozna“ klíče „soucasny_pohyb“ (Osy X "
-                                     "a Y jedou současně) má být ano, nebo ne."},
-        {"cas_vymeny = 1\ncas_vymeny = 2\n",
-         "Řádek 2 souboru profilu: klíč „cas_vymeny“ už stojí na řádku 1."},
-        {"rychlost_x 3000\n", "Řádek 1 souboru profilu: chybí znak „=“ mezi klíčem a hodnotou."},
-        {"[stroj]\n", "Řádek 1 souboru profilu: neznámá sekce [stroj] (očekává se [vrtacka])."},
-        {"[vrtacka]\n[vrtacka]\n", "Řádek 2 souboru profilu: sekce [vrtacka] je v souboru dvakrát."},
-        {"\x01\xff\xfe garbage", "Řádek 1 souboru profilu: chybí znak „=“ mezi klíčem a hodnotou."},
+        {"[vrtacka]\nrychlost = 3000\n", 2, "neznámý klíč „rychlost“."},
+        {"rychlost_x = rychle\n", 1,
+         "hodnota „rychle“ klíče „rychlost_x“ (Rychlost posuvu X (mm/min)) není číslo."},
+        {"\n\nzrychleni_y = 0\n", 3, "Hodnota „Zrychlení Y (mm/s²)“ musí být větší než nula."},
+        {"cas_otvoru = -1\n", 1, "Hodnota „Čas na otvor (s)“ nesmí být záporná."},
+        {"cas_vymeny = \n", 1, "hodnota „“ klíče „cas_vymeny“ (Čas výměny nástroje (s)) není číslo."},
+        {"soucasny_pohyb = mozna\n", 1,
+         "hodnota „mozna“ klíče „soucasny_pohyb“ (Osy X a Y jedou současně) má být ano, nebo ne."},
+        {"cas_vymeny = 1\ncas_vymeny = 2\n", 2, "klíč „cas_vymeny“ už stojí na řádku 1."},
+        {"rychlost_x 3000\n", 1, "chybí znak „=“ mezi klíčem a hodnotou."},
+        {"[stroj]\n", 1, "neznámá sekce [stroj] (očekává se [vrtacka])."},
+        {"[vrtacka]\n[vrtacka]\n", 2, "sekce [vrtacka] je v souboru dvakrát."},
+        {"\x01\xff\xfe garbage", 1, "chybí znak „=“ mezi klíčem a hodnotou."},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Text);
@@ -174,7 +183,8 @@
         const TProfilStroje pred = profil;
         QString chyba;
         EXPECT_FALSE(ProfilZIni(p.Text, profil, chyba));
-        EXPECT_EQ(chyba.toStdString(), p.Chyba);
+        EXPECT_EQ(chyba.toStdString(),
+                  "Řádek " + std::to_string(p.Radek) + " souboru profilu: " + p.Chyba);
         // In the row with cas_vymeny twice, the first line is valid and only the second fails; the
         // 1 from the first must not reach the caller's profile.
         EXPECT_EQ(profil, pred);
